The tests of the spreadsheet wrapper cover the bulk-change bracket, window handling, the proposed file name and the defined-name rules. They leave untested its work on cells and workbooks: writing, reading, checking and recalculating cells, evaluating expressions, opening workbooks, the status bar, and the version that limits a correlation matrix. Without a spreadsheet, they check little more than sheet deletion, the proposed name and the bracket. Please cover these documented results, including the scoped form of the bracket and whether a failed macro tells the user, so that a changed code or empty answer is noticed here.

The comment at the top of the test file lists what it covers: the bracket around bulk changes, the spreadsheet taken and given back, bringing it to the front, a sheet deleted through the add-in, the proposed project name, and the commands. Cells and workbook opening are not in that list. Yet `ExcelApplication` declares a documented result for each of these operations, mostly as numeric codes, and other parts of the program probably branch on those codes. If one of them changed by accident, nothing in this file would notice.

The weakest spot today is the end of the second test. A default-constructed `ExcelApplication` named `detached` is asked to delete a sheet, to propose a name and to run one empty bracket. That gives -4912, an empty string and no failure. It does not show what a wrapper answers after it was attached and then released with `Detach`, and it says nothing about the calls that should report -4900.

I move those detached checks into a test of their own, which runs the same expectations over two wrappers: one that was never attached, and the `AttachedHost` wrapper after `Detach`. Both should answer alike, so one loop states the rule better than two lists that could drift apart. The three original checks stay in the loop. `DeleteSheet` on the attached wrapper also stays where it is, because its -4912 there has a different cause: the host has no add-in workbook to run the macro.

For cells I work through qualified addresses such as `'[Plan.xlsx]Model'!B2`, because that is the form `SetCellFormula` and `CheckCell` take. Writing `=21` into A1 and `=A1*2` into B2 makes B2 read 42. The formula text read back then serves as the stored formula: `CheckCell` gives 0 for it and -4915 for `=A1*3`. One write goes through the English syntax and the other through the user's syntax, so both values of `localSyntax` are used on formulas that need no argument separator.

Recalculation needs a case where the old and new values differ. With the calculation mode set to manual, A1 is rewritten as `=30`. B2 must still read 42, since the host recalculates in manual mode only when told to, and after `Calculate` it must read 60. Checking only the final 60 would also pass if the mode were ignored and the host recalculated at once, so the intermediate 42 is worth pinning down.

The failure codes have to stay distinguishable. A missing sheet and a missing workbook both give -4904 from the write and from the check, whereas the unfinished formula `=1+` in an existing cell gives -4901. I put the refused formula last and assert only its code, because the contract does not spell out what the text variable holds afterwards. I also leave the locked-cell code -4914 out of the test: its precedence over the comparison is not stated, and guessing it would make a poor test.

I compare the formula read back with `SameFormula` rather than by string equality. The spreadsheet may return its own spacing or letter case, and `SameFormula` is the program's definition of sameness. A second assertion confirms that it still separates `=A1*2` from `=A1*3`, so the first one cannot pass merely because everything compares equal.

To read cells I give `AttachedHost` a small `number` helper that goes through `GetRange`. Reading the host's `Sheet` directly would be shorter, but it would bypass the wrapper and tie the test to the host's row and column numbering. The helper records a failure and returns 0 when the range is null, so a broken lookup names the cell instead of crashing the test program. Null results for an unknown workbook, sheet and cell are asserted separately.

Workbook opening uses a CSV file in the test's private Windows folder, as the second test already does for `Saved.csv`. The file is opened twice, and both calls must return 0 while the host still holds two workbooks. That pins the rule that a file name already open is not opened again. A bare name gives -4204 and a path to a file that does not exist gives -4913; neither may leave another workbook behind.

The second test already opens `Saved.csv` and expects its full path as the proposed name, so I check the active workbook's name and its looked-up full path there too. The status bar belongs in the same test, because it is also something taken from the user and given back: after a text is set the host shows it, and after False the host has no program text. After `Detach`, setting a text must leave the host's status bar alone.

The version is read in `Attach`, and the real host reports only one. I let `RecordingApplication` answer `Version` with a text chosen by the test and pass every other member on, which avoids writing a second forwarding class. With `7.0` the wrapper should report version 7 and 73 inputs; with `8.0` it should report version 8 and 250, which pins both sides of the limit. The text `16` has no point in it and must give -4000. An empty `version` leaves the forwarding as it is, so the matrix test that uses the same class still sees the host's own version.

The first test calls `Process` by hand, while `ProcessBracket` is the scoped form that keeps an early return from leaving the spreadsheet in manual mode. I add two nested scopes after the existing sequence. The state must still be `during` when the inner scope has ended and `before` when the outer one has. A bracket on a null pointer must also leave the state alone, because the class promises to do nothing without a spreadsheet.

Two smaller contracts fit beside existing setup. The defined-name test already defines `Matrix` as `=1`, so evaluating `'Plan.xlsx'!Matrix` must give 1, and an unknown name must give no value. In the commands test the message boxes are scripted, so I can count them: a macro that cannot run returns false both ways, but only the call with `showErrors` adds a box. I check the count rather than the wording, which the loop above it already examines.

All of this stays inside the test file and relies on declared functions and their documented results. Tests that run against a served host may cover some of the same ground, which still has to be checked, but these run in one process and point directly at the wrapper. Where a contract is silent I assert nothing, so a failure here means that a stated result has changed.

@@ -1,6 +1,7 @@
 // The wrapper of the spreadsheet over a host of this process: the bracket around bulk changes, the spreadsheet
 // taken from and given back to the user, brought to the front, a sheet deleted through the add-in, the name
-// proposed for a project; and the commands that hand the spreadsheet its work (Start Simulation, Exit).
+// proposed for a project, cells written, checked and recalculated, workbooks opened, the version read, the
+// answers without a spreadsheet; and the commands that hand the spreadsheet its work (Start Simulation, Exit).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,12 @@
     EXPECT_EQ(excel->Attach(application, 1, 0, "Vexa.xla"), 0);
   }
   Variant read(const char* member) { return get(*application, member); }
+  // The number in a cell of the sheet "Model", reached through the wrapper.
+  double number(const std::string& cell) {
+    const auto range = excel->GetRange("Plan.xlsx", "Model", cell);
+    EXPECT_NE(range, nullptr) << cell;
+    return range ? get(*range, "Value").toDouble() : 0;
+  }
 
   vexa::host::Host host;
   vexa::excelserver::NoAddinServices services;
@@ -71,6 +78,16 @@
   h.excel->Process(true);
   EXPECT_EQ(state(), before) << "one end more than beginnings";
 
+  // The same bracket held by an object ends with its scope; without a spreadsheet it is none.
+  {
+    const ProcessBracket outer(h.excel.get());
+    { const ProcessBracket inner(h.excel.get()); }
+    EXPECT_EQ(state(), during) << "the inner scope has ended, the outer one has not";
+  }
+  EXPECT_EQ(state(), before);
+  const ProcessBracket none(nullptr);
+  EXPECT_EQ(state(), before);
+
   // Without a workbook open the mode is left as it is, also when one opens inside the bracket.
   h.host.closeWorkbook(*h.host.workbook("Plan.xlsx"));
   put(*h.application, "Calculation", kCalculationAutomatic);
@@ -92,6 +109,10 @@
   EXPECT_FALSE(h.read("Interactive").toBool());
   EXPECT_EQ(h.excel->Enable(true), 0);
   EXPECT_TRUE(h.read("Interactive").toBool());
+  h.excel->StatusBar("Working");
+  EXPECT_EQ(h.host.statusBar(), "Working");
+  h.excel->StatusBar(false);
+  EXPECT_FALSE(h.host.statusBar().has_value()) << "False gives the status bar back";
 
   put(*h.application, "WindowState", kMinimized);
   h.excel->BringToForeground(false);
@@ -105,28 +126,108 @@
   std::ofstream(saved) << "1,2\n";
   vexa::automation::call(*get(*h.application, "Workbooks").toObject(), "Open", {saved.string()});
   EXPECT_EQ(h.excel->GetDefaultXLSFileName(), saved.string());
+  EXPECT_EQ(h.excel->ActiveWorkbookName(), "Saved.csv");
+  EXPECT_EQ(h.excel->WorkbookFullName("Saved.csv"), saved.string());
 
   // The host here has no add-in workbook whose macro deletes sheets.
   EXPECT_EQ(h.excel->DeleteSheet("Saved.xlsx", "Model"), -4912);
-  ExcelApplication detached;
-  EXPECT_EQ(detached.DeleteSheet("Saved.xlsx", "Model"), -4912);
-  EXPECT_EQ(detached.GetDefaultXLSFileName(), "");
-  detached.Process(false);  // nothing to keep, nothing to fail
-  detached.Process(true);
+}
+
+// A wrapper never attached and one detached again answer alike.
+TEST(ExcelApplicationTest, WithoutASpreadsheetTheWrapperGivesItsCodesAndEmptyAnswers) {
+  AttachedHost h;
+  h.excel->Detach();
+  ExcelApplication never;
+  for (ExcelApplication* excel : {h.excel.get(), &never}) {
+    SCOPED_TRACE(excel == &never ? "never attached" : "detached again");
+    EXPECT_EQ(excel->OLEReference(), nullptr);
+    std::string formula = "=1";
+    EXPECT_EQ(excel->SetCellFormula("'[Plan.xlsx]Model'!A1", formula, false), -4900);
+    EXPECT_EQ(excel->CheckCell("'[Plan.xlsx]Model'!A1", "=1"), -4900);
+    EXPECT_EQ(excel->OpenWorkbook("/nowhere/Later.xlsx"), -4900);
+    EXPECT_EQ(excel->DeleteSheet("Saved.xlsx", "Model"), -4912);
+    EXPECT_EQ(excel->GetRange("Plan.xlsx", "Model", "A1"), nullptr);
+    EXPECT_FALSE(excel->WorkbookIsOpen("Plan.xlsx"));
+    EXPECT_FALSE(excel->WorkbookFullName("Plan.xlsx").has_value());
+    EXPECT_FALSE(excel->Evaluate("Plan.xlsx", "Model", "=1+2").has_value());
+    EXPECT_FALSE(excel->Calculate());
+    EXPECT_EQ(excel->ActiveWorkbookName(), "");
+    EXPECT_EQ(excel->GetDefaultXLSFileName(), "");
+    excel->Process(false);  // nothing to keep, nothing to fail
+    excel->Process(true);
+    excel->StatusBar("Working");
+  }
+  EXPECT_FALSE(h.host.statusBar().has_value());
+}
+
+// A workbook is opened by its full path, and only once; what cannot be opened leaves no workbook behind.
+TEST(ExcelApplicationTest, AWorkbookIsOpenedOnceByItsFullPath) {
+  AttachedHost h;
+  vexa::win::testing::TestEnvironment environment;
+  const std::filesystem::path costs = environment.windowsDirectory() / "Costs.csv";
+  std::ofstream(costs) << "7,8\n";
+  EXPECT_FALSE(h.excel->WorkbookIsOpen("Costs.csv"));
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(h.excel->OpenWorkbook(costs.string()), 0);
+    EXPECT_TRUE(h.excel->WorkbookIsOpen("Costs.csv"));
+    EXPECT_EQ(h.host.workbooks().size(), 2u);
+  }
+  EXPECT_EQ(h.excel->OpenWorkbook("Elsewhere.xlsx"), -4204) << "a name without a folder";
+  EXPECT_EQ(h.excel->OpenWorkbook((environment.windowsDirectory() / "Missing.xlsx").string()), -4913);
+  EXPECT_EQ(h.host.workbooks().size(), 2u);
+}
+
+// Cells are written and checked by their full address, recalculated on demand, and evaluated on their sheet.
+TEST(ExcelApplicationTest, CellsAreWrittenCheckedAndRecalculatedThroughTheWrapper) {
+  AttachedHost h;
+  const std::string a1 = "'[Plan.xlsx]Model'!A1", b2 = "'[Plan.xlsx]Model'!B2";
+  std::string formula = "=21";
+  ASSERT_EQ(h.excel->SetCellFormula(a1, formula, false), 0);
+  formula = "=A1*2";
+  ASSERT_EQ(h.excel->SetCellFormula(b2, formula, true), 0);
+  EXPECT_TRUE(SameFormula(formula, "=a1 * 2")) << formula;
+  EXPECT_FALSE(SameFormula(formula, "=A1*3")) << formula;
+  EXPECT_EQ(h.number("B2"), 42.0);
+  EXPECT_EQ(h.excel->CheckCell(b2, formula), 0);
+  EXPECT_EQ(h.excel->CheckCell(b2, "=A1*3"), -4915);
+  EXPECT_EQ(h.excel->Evaluate("Plan.xlsx", "Model", "=B2+1"), "43");
+  EXPECT_FALSE(h.excel->Evaluate("Plan.xlsx", "Costs", "=B2+1").has_value());
+
+  put(*h.application, "Calculation", kCalculationManual);
+  formula = "=30";
+  ASSERT_EQ(h.excel->SetCellFormula(a1, formula, false), 0);
+  EXPECT_EQ(h.number("B2"), 42.0) << "not recalculated yet";
+  EXPECT_TRUE(h.excel->Calculate());
+  EXPECT_EQ(h.number("B2"), 60.0);
+
+  EXPECT_EQ(h.excel->GetRange("Other.xlsx", "Model", "A1"), nullptr);
+  EXPECT_EQ(h.excel->GetRange("Plan.xlsx", "Costs", "A1"), nullptr);
+  EXPECT_EQ(h.excel->GetRange("Plan.xlsx", "Model", "NoSuchCell"), nullptr);
+  for (const char* missing : {"'[Plan.xlsx]Costs'!A1", "'[Other.xlsx]Model'!A1"}) {
+    SCOPED_TRACE(missing);
+    formula = "=1";
+    EXPECT_EQ(h.excel->SetCellFormula(missing, formula, false), -4904);
+    EXPECT_EQ(h.excel->CheckCell(missing, "=1"), -4904);
+  }
+  formula = "=1+";
+  EXPECT_EQ(h.excel->SetCellFormula(a1, formula, false), -4901) << "no formula the cell takes";
 }
 
 // The Application object as its clients see it, with every property it is given written down ("ScreenUpdating
-// false" ...), so that a test sees where a bracket of bulk changes begins and ends among them.
+// false" ...), so that a test sees where a bracket of bulk changes begins and ends among them. A test may have
+// it give another version than the host's.
 class RecordingApplication : public vexa::automation::Dispatch {
  public:
   explicit RecordingApplication(std::shared_ptr<vexa::automation::Dispatch> inner) : inner_(std::move(inner)) {}
   Variant invoke(std::string_view member, vexa::automation::CallKind kind,
                  std::span<vexa::automation::Argument> args) override {
+    if (member == "Version" && !version.empty()) return Variant(version);
     if (kind == vexa::automation::CallKind::PropertyPut && (member == "ScreenUpdating" || member == "Calculation"))
       puts.push_back(std::string(member) + " " + args.back().value.toString());
     return inner_->invoke(member, kind, args);
   }
   std::vector<std::string> puts;
+  std::string version;  // empty: the host's own
 
  private:
   std::shared_ptr<vexa::automation::Dispatch> inner_;
@@ -151,6 +252,27 @@
   recording->puts.clear();
   EXPECT_EQ(XLCorrelations::DeleteMatrix(&excel, "Plan.xlsx", 1, false), -4002) << "no block left";
   EXPECT_EQ(recording->puts, bracket) << "a failure ends its bracket too";
+}
+
+// The version read on attaching decides how many inputs a correlation matrix may have; one without a point is
+// refused.
+TEST(ExcelApplicationTest, TheVersionOfTheSpreadsheetLimitsTheCorrelationMatrix) {
+  AttachedHost h;
+  const auto versioned = std::make_shared<RecordingApplication>(h.application);
+  const struct {
+    const char* text;
+    int version, inputs;
+  } cases[] = {{"7.0", 7, 73}, {"8.0", 8, 250}, {"16.0", 16, 250}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    versioned->version = c.text;
+    ExcelApplication excel;
+    ASSERT_EQ(excel.Attach(versioned, 1, 0, "Addin.xla"), 0);
+    EXPECT_EQ(excel.Version(), c.version);
+    EXPECT_EQ(excel.MaxNumberOfInputsInCorrelationMatrix(), c.inputs);
+  }
+  versioned->version = "16";
+  EXPECT_EQ(ExcelApplication().Attach(versioned, 1, 0, "Addin.xla"), -4000);
 }
 
 // A correlation matrix may take a name in any script (up to 255 characters, however many bytes they take); a
@@ -177,6 +299,11 @@
   }
   EXPECT_EQ(h.excel->CheckWorkbookDefinedName("Other.xlsx", "Größe_ñ"), 4);
   EXPECT_EQ(ExcelApplication().CheckWorkbookDefinedName("Plan.xlsx", "Größe_ñ"), 5);
+
+  const auto matrix = h.excel->EvaluateValue("'Plan.xlsx'!Matrix");
+  ASSERT_TRUE(matrix.has_value());
+  EXPECT_EQ(matrix->toDouble(), 1.0);
+  EXPECT_FALSE(h.excel->EvaluateValue("'Plan.xlsx'!NoSuchName").has_value());
 }
 
 class SpreadsheetCommandsTest : public testing::ProgramTest {};
@@ -196,6 +323,13 @@
     ASSERT_FALSE(boxes_.shown().empty());
     EXPECT_EQ(boxes_.shown().back().text.rfind("Error running Excel macro", 0), 0u) << boxes_.shown().back().text;
   }
+  // A macro that cannot run is told to the user only when the caller asks for it.
+  const auto told = boxes_.shown().size();
+  EXPECT_FALSE(program_.excel->RunMacro("NoSuchMacro", false));
+  EXPECT_EQ(boxes_.shown().size(), told);
+  EXPECT_FALSE(program_.excel->RunMacro("NoSuchMacro", true));
+  EXPECT_EQ(boxes_.shown().size(), told + 1);
+
   Commands::ExecuteCommand(application, "mnuFile_PageSetup");
   ASSERT_FALSE(boxes_.shown().empty());
   EXPECT_EQ(boxes_.shown().back().text, "Command Not Yet Implemented");
